The paint-event test claims that no dialog of any kind opens, but it never tries picking a file to open, a file to save or a folder. Cover these three: inside a paint event none may open, each must be answered as cancelled, and its caption must reach the message board. A window opened while painting could destroy what is being drawn.

The test name `NoDialogOfAnyKindOpensFromInsideAPaintEvent` promises more than its widget exercises, because `asking_widget` raises no file or folder dialog. `user_dialogs` declares `open_file_name`, `save_file_name` and `folder_name` as separate virtual functions, so each one probably needs its own handling while a draw runs. If one of them still reached the installed service from a paint event, the present checks would not notice.

I add a second small widget, `choosing_widget`, with its own test instead of extending `asking_widget`. The existing test probably compares the board with an exact list of lines, and three more dialogs would enlarge that list and mix two concerns. A separate test also names the file and folder case directly when it fails. The header of `user_dialogs` promises that a dialog raised during a draw is answered as cancelled and that its text goes to the board. It also says that an empty result means cancelled, so these are the outcomes I check.

The three answers go into the list `chosen`, which starts without entries. After `grab()` it must equal a list of three empty strings. If the paint event never ran, `chosen` would still have no entries and the comparison would fail. The scripted service also answers a file dialog with an empty name when its queue is empty, so empty answers alone would not prove that the dialog was held back. The check that `scripted_dialogs().log` is empty settles that.

For example, `save_file_name` with the caption "Save plot" is not called by either test today, so a dialog opened by it would go unseen. With the new test, that call must give an empty name, leave the scripted log empty and put a line containing "Save plot" on the board. I look only for the caption in the board lines, because the header promises a report by caption and the exact wording is not what this test is about. Only the tests grow, and the checks on `asking_widget` stay as they are.

@@ -142,6 +142,22 @@
     }
 };
 
+// The file and folder dialogs, raised the same way.
+class choosing_widget final : public QWidget {
+public:
+    QStringList chosen;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QString filters = QStringLiteral("Plots|*.2d");
+        int filter_index = 1;
+        chosen = {dialogs().open_file_name(QStringLiteral("Open plot"), QString(), filters, filter_index),
+                  dialogs().save_file_name(QStringLiteral("Save plot"), QString(), filters, filter_index),
+                  dialogs().folder_name(QStringLiteral("Plot folder"), QString())};
+    }
+};
+
 TEST_F(DrawingMessages, NoDialogOfAnyKindOpensFromInsideAPaintEvent)
 {
     asking_widget widget;
@@ -163,4 +179,16 @@
     EXPECT_EQ(scripted_dialogs().messages(), QStringList{"Painted with a problem"});
 }
 
+TEST_F(DrawingMessages, FileAndFolderDialogsRaisedInsideAPaintEventAreCancelledAndReported)
+{
+    choosing_widget widget;
+    widget.resize(100, 80);
+    widget.grab();
+    EXPECT_TRUE(scripted_dialogs().log.empty());
+    const QStringList cancelled = {QString(), QString(), QString()};
+    EXPECT_EQ(widget.chosen, cancelled);
+    for (const char* caption : {"Open plot", "Save plot", "Plot folder"})
+        EXPECT_FALSE(message_board->lines().filter(QString(caption)).isEmpty()) << caption;
+}
+
 }  // namespace drawing_messages_cases
